The audio decoding tests barely cover sound files that end early, such as an interrupted copy. The one WAV whose data size overshoots happens to end on a whole sample, and the Ogg test checks one cut length, without saying how much sound must survive. Cover WAV files that stop inside a frame, inside a sample or right behind the data header, and pin the Ogg result to what the complete pages hold. Follow a shortened WAV through a directly decoded clip and an asynchronous bundle load too, because players should still hear what is left.

The decoder's contract separates a damaged file from one that is cut short. A WAV data size that runs past the end counts the whole sample frames present, and an Ogg stream cut inside its last page yields what its complete pages hold. The tests touch both halves of that contract, but only at their easiest points, so a regression in the rounding or in the page handling could slip through.

On the WAV side, the present file with an overshooting size is `unpatched`: mono, 16-bit, holding 21, 22 and 23, with its data size overwritten by 0xFFFFFFFF. Its six data bytes are exactly three frames. A decoder that limits the size to the bytes present but forgets to round down to a whole frame still produces {21, 22, 23}, so that case cannot detect the mistake.

A stereo counterpart can detect it. With the values 24, 25 and 26 in two channels there are again six data bytes, but a frame takes four, so only {24, 25} may come out. For the same six bytes, a decoder without the rounding would probably return three values, or a frame with an invented right channel. The format chunk has the same length as in the mono file, so `dataSize` is the right offset for this file as well.

An unpatched size is not the only way to end early. An interrupted copy keeps a truthful size in the header and lacks the bytes behind it. I want files of that kind made by really removing the tail, not by faking the header, so a small helper, `CutShort`, drops a number of bytes and leaves the sizes inside alone. The Ogg test needs the same operation and currently spells it out with `substr`, so one helper serves both formats.

Three WAV cuts cover the distinct positions. A stereo 16-bit file holding 31 to 34 has eight data bytes. Without the last three, five remain, which is one frame and one stray byte, so the result is {31, 32}. A mono 24-bit file holding 41 and 42 loses one byte of its second sample and must give {41}. The 24-bit case matters because a sample there takes three bytes, so rounding to an even count instead of to the frame would be wrong.

The third position is the end of the data header itself. A one-sample file without its last two bytes still has a data chunk that declares two bytes, but none follow. By the contract this is zero whole frames, which is an empty sound and not an error. The loop already asserts non-null samples before it compares them, so an empty expected vector checks both facts without further code.

The Ogg test today removes 20 bytes and checks that the result has some frames, has fewer than the full decode, and matches the start of the full decode. Those bounds are loose. If the decoder lost several complete pages along with the broken one, the result would still be non-empty, shorter and a correct beginning, so all three checks would pass.

A fixed frame count would tighten this, but it would be a number tied to how the stored tone happens to be paged. The file itself offers a better reference. Cutting exactly at the last "OggS" leaves the complete pages and nothing else, so its decoded samples are by definition what a cut inside the last page must yield. I decode that version once and require equality with it, while the three existing checks stay. Equality also carries those checks over to the cut at the page boundary.

I run the Ogg checks for one missing byte as well as for 20. One byte is the smallest possible cut, where the last page looks almost intact and a decoder is most tempted to use it. I leave out cuts inside the page header, since the two lengths together with the boundary already pin the rule. The equality is written as a boolean with a message, because printing two long sample vectors on failure would help nobody.

At the clip level, the figures a game reads are `Samples` and `Length`, and these must describe the sound present, not the size the header claims. I use a stereo file at 8000 Hz with 32000 data bytes, so it declares 8000 frames, or one second. Dropping 15999 bytes leaves 16001, which is 4000 frames and one byte over. The clip must therefore report 4000 samples and a length of 0.5 seconds. A clip that trusted the header would report 8000 and 1.0, and would probably leave the mixer expecting sound that does not exist. The test also requires that no error is logged, because `AudioClip::Decode` logs one only for bytes it cannot read.

The asynchronous path deserves one case of its own, because decoding there happens on the asset worker and the object is finished on the main thread. The bundle already carries a good tone and an unreadable WAV, and a shortened WAV fits between those outcomes: its request must end with an asset. Its two samples are 51 and 52, and one missing byte leaves {51}. The wait has to include the third request, and the comment that speaks of both requests has to change accordingly, since the assets are read only after all of them are done.

No decoder behaviour changes, and the existing expectations remain in force. I considered a separate table for the shortened WAV files, but the present one already compares the interleaved values and names the failing case, so further rows are enough. The comment at the top gains a sentence on early endings, limited to a WAV cut inside its samples and an Ogg cut in its last page, because a file cut earlier, for instance inside its format data, is still a damaged one.

@@ -2,6 +2,7 @@
  * Feeds WAV and Ogg Vorbis files to DecodeAudio and compares the 16-bit interleaved samples, the
  * channel count and the rate that come out. A good file gives a sample object, possibly with no
  * frames in it; a damaged or unsupported one gives null samples and an error text saying why.
+ * A WAV cut inside its samples, or an Ogg cut in its last page, still gives what it holds whole.
  * Small WAV files are assembled in memory, while the Ogg cases start from stored tones that are
  * cut or altered where needed. The last tests follow the same results through AudioClip, first
  * decoded directly and then loaded asynchronously from a bundle.
@@ -52,6 +53,12 @@
   for (int v : values16)
     PutLe(s, (static_cast<uint32_t>(static_cast<int16_t>(v)) << 16) | 0x1234, 4);
   return s;
+}
+
+// `file` without its last `missing` bytes, as an interrupted copy leaves it: the sizes written
+// inside it still speak of the whole file.
+std::string CutShort(const std::string& file, size_t missing) {
+  return file.substr(0, file.size() - missing);
 }
 
 TEST(AudioDecoding, WavSampleFormatsBecomeSixteenBitSamples) {
@@ -133,12 +140,29 @@
   // The size field follows the 4 letters of the chunk name.
   const size_t dataSize = unpatched.find("data") + 4;
   unpatched.replace(dataSize, 4, "\xFF\xFF\xFF\xFF");  // runs past the end
+  // Three values in stereo are one whole frame and a half. The format chunk is as long as in the
+  // mono file, so the size field is at the same place.
+  std::string unpatchedStereo = WavFile(1, 2, 8000, 16, Raw<int16_t>({24, 25, 26}));
+  unpatchedStereo.replace(dataSize, 4, "\xFF\xFF\xFF\xFF");
   const struct {
     const char* what;
     std::string file;
     std::vector<int16_t> expect;
   } cases[] = {{"list chunk first", listFirst, {11, 12}},
-               {"data size past the end", unpatched, {21, 22, 23}}};
+               {"data size past the end", unpatched, {21, 22, 23}},
+               {"data size past the end, partial last frame", unpatchedStereo, {24, 25}},
+               // 5 of 8 bytes are left: a frame of 4 and one byte of the next.
+               {"stereo cut inside a frame",
+                CutShort(WavFile(1, 2, 8000, 16, Raw<int16_t>({31, 32, 33, 34})), 3),
+                {31, 32}},
+               // 5 of 6 bytes are left: a sample of 3 and two bytes of the next.
+               {"pcm24 cut inside a sample",
+                CutShort(WavFile(1, 1, 8000, 24, Pcm24({41, 42})), 1),
+                {41}},
+               // The data chunk declares 2 bytes and has none: an empty sound, not a failure.
+               {"cut right behind the data header",
+                CutShort(WavFile(1, 1, 8000, 16, Raw<int16_t>({43})), 2),
+                {}}};
   for (const auto& c : cases) {
     const DecodedAudio d = DecodeAudio(c.file);
     ASSERT_NE(d.samples, nullptr) << c.what << ": " << d.error;
@@ -193,18 +217,27 @@
 TEST(AudioDecoding, AnOggFileCutInItsLastPageKeepsItsWholePages) {
   const std::string whole = DataFile("tone-mono-22050.ogg");
   const DecodedAudio full = DecodeAudio(whole);
-  // Dropping 20 bytes leaves the last page incomplete, so its frames are lost, but the file must
-  // still decode.
-  const DecodedAudio cut = DecodeAudio(whole.substr(0, whole.size() - 20));
   ASSERT_NE(full.samples, nullptr);
-  ASSERT_NE(cut.samples, nullptr) << cut.error;
-  EXPECT_GT(cut.samples->Frames(), 0);
-  EXPECT_LT(cut.samples->Frames(), full.samples->Frames());
   const auto& a = full.samples->interleaved;
-  const auto& b = cut.samples->interleaved;
-  // This form of std::equal compares as many samples as the cut file has, which makes it a check
-  // for a common start.
-  EXPECT_TRUE(std::equal(b.begin(), b.end(), a.begin())) << "the cut file is the whole one's start";
+  // Without any byte of the last page only complete pages are left, so this is the sound that a
+  // cut inside the last page has to give as well.
+  const DecodedAudio pages = DecodeAudio(whole.substr(0, whole.rfind("OggS")));
+  ASSERT_NE(pages.samples, nullptr) << pages.error;
+  // Either cut leaves the last page incomplete, so its frames are lost, but the file must still
+  // decode.
+  for (const size_t missing : {size_t{1}, size_t{20}}) {
+    const DecodedAudio cut = DecodeAudio(CutShort(whole, missing));
+    ASSERT_NE(cut.samples, nullptr) << missing << " bytes missing: " << cut.error;
+    EXPECT_GT(cut.samples->Frames(), 0) << missing << " bytes missing";
+    EXPECT_LT(cut.samples->Frames(), full.samples->Frames()) << missing << " bytes missing";
+    const auto& b = cut.samples->interleaved;
+    // This form of std::equal compares as many samples as the cut file has, which makes it a
+    // check for a common start.
+    EXPECT_TRUE(std::equal(b.begin(), b.end(), a.begin()))
+        << "the cut file is the whole one's start, " << missing << " bytes missing";
+    EXPECT_TRUE(b == pages.samples->interleaved)
+        << "the cut file holds its complete pages, " << missing << " bytes missing";
+  }
 }
 
 // `ogg` with byte `at` of the first packet starting with `marker` replaced, pages re-signed.
@@ -304,22 +337,44 @@
   EXPECT_TRUE(log.Contains(LogType::Error, "Audio clip 'Bad' cannot be read: compressed WAV data"));
 }
 
+TEST(AudioDecoding, AClipOfAWavCutShortIsAsLongAsTheSoundLeft) {
+  // The file declares one second, 8000 stereo frames of 4 bytes. Of its 32000 data bytes 16001
+  // are left, which is 4000 whole frames and one byte over.
+  const std::string second = WavFile(1, 2, 8000, 16, std::string(32000, '\x01'));
+  LogCapture log;
+  auto clip = AudioClip::Decode("Cut", CutShort(second, 15999));
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->Samples(), 4000);
+  EXPECT_FLOAT_EQ(clip->Length(), 0.5f);
+  ASSERT_NE(clip->Data(), nullptr);
+  EXPECT_EQ(clip->Data()->Frames(), 4000);
+  EXPECT_EQ(log.Count(LogType::Error), 0u) << "a file cut short is not a damaged one";
+}
+
 TEST(AudioDecoding, AClipLoadedAsynchronouslyArrivesDecodedFromTheWorker) {
   Player player;
   auto bundle = AssetBundle::LoadFromMemory(
       testassets::Zip({{"Tone.ogg", DataFile("tone-mono-22050.ogg"), "Sounds/Tone.ogg"},
-                       {"Bad.wav", WavFile(2, 1, 8000, 4, "ab"), "Sounds/Bad.wav"}}));
+                       {"Bad.wav", WavFile(2, 1, 8000, 4, "ab"), "Sounds/Bad.wav"},
+                       {"Cut.wav", CutShort(WavFile(1, 1, 8000, 16, Raw<int16_t>({51, 52})), 1),
+                        "Sounds/Cut.wav"}}));
   ASSERT_NE(bundle, nullptr);
   auto tone = bundle->LoadAssetAsync("Tone", AudioClip::StaticType());
   auto bad = bundle->LoadAssetAsync("Bad", AudioClip::StaticType());
-  // Both requests have to finish, including the one that fails: it ends as done with a null asset.
-  // The assets are read only after this wait.
-  ASSERT_TRUE(RunFramesUntil(player, [&] { return tone->IsDone() && bad->IsDone(); }));
+  auto cut = bundle->LoadAssetAsync("Cut", AudioClip::StaticType());
+  // All three requests have to finish, including the one that fails: it ends as done with a null
+  // asset. The assets are read only after this wait.
+  ASSERT_TRUE(RunFramesUntil(
+      player, [&] { return tone->IsDone() && bad->IsDone() && cut->IsDone(); }));
   auto clip = As<AudioClip>(tone->asset());
   ASSERT_NE(clip, nullptr);
   ASSERT_NE(clip->Data(), nullptr);
   EXPECT_EQ(clip->Data()->Frames(), 132300);
   EXPECT_EQ(bad->asset(), nullptr);
+  auto cutClip = As<AudioClip>(cut->asset());
+  ASSERT_NE(cutClip, nullptr);
+  ASSERT_NE(cutClip->Data(), nullptr);
+  EXPECT_EQ(cutClip->Data()->interleaved, std::vector<int16_t>{51});
 }
 
 }  // namespace
